When the daemon waits for a volume, the description gives the seconds so far and the most it waits, but it never compares the two. A log that has fallen behind can therefore yield "for 420 s so far, at most 300 s", which contradicts itself and leaves the reader to work out what it means. Once a volume wait has lasted longer than its limit, the description should say by how many seconds, and that the wait is probably over although the log does not tell yet. Descriptions of waits within their limit should stay as they are.

`SoFar` builds its text from two independent checks. If `waiting.since` is set, it writes the elapsed seconds, and if `waiting.limit` is above 0, it writes "at most" with that limit. Neither check looks at the other's number, so nothing happens when the elapsed time passes the limit. The two numbers then stand side by side and cannot both be true of a wait that is still running.

This state can arise because the log is not a live view. The header says that the log's last line is still in the daemon's memory, so the log alone is one step behind. The line that ends a wait can therefore be missing while the status program runs, and the last stage that it knows of is still the volume. An elapsed time beyond the limit is good evidence of exactly that, and it is the one hint that the description currently prints without using.

Take a volume wait with the path `/Volumes/Orvanta`, a limit of 300 and a `since` that lies 420 seconds before `now`. The present lines give "for the volume /Volumes/Orvanta, for 420 s so far, at most 300 s". The new lines give "for the volume /Volumes/Orvanta, for 420 s so far, 120 s longer than its limit of 300 s: the wait is probably over, but the log does not tell yet". With `since` only 60 seconds before `now`, both give "for the volume /Volumes/Orvanta, for 60 s so far, at most 300 s".

I split the calculation from the wording. `Elapsed` returns the seconds so far, or nothing when `since` is empty, and it keeps the clamp to 0 for a clock that was set back. `Overrun` subtracts the limit from that and returns 0 when there is no start time, no limit, or no excess. `SoFar` uses both for the numbers, and a small function named `PastLimit` supplies the closing remark. Both the numbers and the remark therefore follow the same condition.

I keep the remark out of `SoFar` because the Finder case appends its own clause after a colon, and the remark begins with a colon too. Only the two volume cases append `PastLimit`, which makes it plain where a limit in seconds is expected. The other way would be to turn an overdue wait into another phase such as `Phase::Busy`. I reject that because it would throw away the volume's path and the times, which are what a reader needs to judge the situation. It would also change the phase word that programs get, on the strength of a guess. For the same reason the remark says "probably": the volume may have come or the daemon may have given up, and the excess alone does not tell which.

The comparison is strict. At exactly 300 of 300 seconds the overrun is 0, and the text still says "at most 300 s". Log stamps hold whole seconds, and if `now` is cut to whole seconds as well, a wait that is really within its limit cannot appear longer through rounding, so I add no allowance. If the start time is unknown, a limited wait keeps just its "at most" part, because there is nothing to compare. A wait with limit 0 gets neither an overrun nor a remark, however long it lasts.

Callers need no change. The signature of `DescribeWaiting` stays the same, and `report.cpp` passes its result on both as the "waits" line and as the "text" value, so both outputs carry the longer sentence when a wait is overdue. Anything that matches that sentence literally would notice, but only for a volume wait past its limit.

A test should pin down the boundary for both volume phases: a wait of exactly the limit keeps the present text, and one second more reports "1 s longer than its limit of". It should also cover a limited wait without a start time, a `now` before `since`, which must still read "for 0 s so far", and a long wait for the Finder, which must not gain the remark.

@@ -182,6 +182,25 @@
     return "";
 }
 
+// Seconds that the wait has lasted; nothing where its beginning has no time.
+static std::optional<int64_t> Elapsed(const Waiting &waiting, int64_t now)
+{
+    if (!waiting.since)
+        return std::nullopt;
+    // A clock that was set back gives 0, not a negative time.
+    return std::max<int64_t>(0, now - *waiting.since);
+}
+
+// Seconds by which a wait has outlasted its limit, which must count seconds too; 0 while it is
+// within the limit, and where it has no limit or no known beginning.
+static int64_t Overrun(const Waiting &waiting, int64_t now)
+{
+    const std::optional<int64_t> elapsed = Elapsed(waiting, now);
+    if (!elapsed || waiting.limit <= 0)
+        return 0;
+    return std::max<int64_t>(0, *elapsed - waiting.limit);
+}
+
 static std::string Named(const Waiting &waiting, const std::string &what)
 {
     // Called with an empty `what`, this gives " /path" or nothing, which joins cleanly after a
@@ -202,12 +221,25 @@
 static std::string SoFar(const Waiting &waiting, int64_t now)
 {
     std::string text;
-    if (waiting.since)
-        text = ", for " + std::to_string(std::max<int64_t>(0, now - *waiting.since)) + " s so far";
+    if (const std::optional<int64_t> elapsed = Elapsed(waiting, now))
+        text = ", for " + std::to_string(*elapsed) + " s so far";
+    const int64_t overrun = Overrun(waiting, now);
     // A limit of 0 means no limit, so nothing is added.
-    if (waiting.limit > 0)
+    if (overrun > 0)
+        text += ", " + std::to_string(overrun) + " s longer than its limit of " +
+                std::to_string(waiting.limit) + " s";
+    else if (waiting.limit > 0)
         text += ", at most " + std::to_string(waiting.limit) + " s";
     return text;
+}
+
+// What it means that a wait has outlasted its limit; empty while it has not.
+static std::string PastLimit(const Waiting &waiting, int64_t now)
+{
+    // The line that ends the wait may still be in the daemon's memory.
+    if (Overrun(waiting, now) == 0)
+        return "";
+    return ": the wait is probably over, but the log does not tell yet";
 }
 
 std::string DescribeWaiting(const Waiting &waiting, int64_t now)
@@ -219,7 +251,9 @@
         // In this phase, tries counts looks at the ports, not failures.
         return "for the modem's serial port, look " + std::to_string(waiting.tries) + " of " +
                std::to_string(waiting.limit);
-    case Phase::Volume: return "for the volume" + Named(waiting, "") + SoFar(waiting, now);
+    case Phase::Volume:
+        return "for the volume" + Named(waiting, "") + SoFar(waiting, now) +
+               PastLimit(waiting, now);
     case Phase::Mount: return "for the end of a mount that it asked for" + SoFar(waiting, now);
     case Phase::Owner: return "for the answer who owns the console";
     case Phase::Finder:
@@ -227,7 +261,8 @@
     case Phase::Application: return "for the application to open" + Tries(waiting);
     case Phase::Setup: return "for the setup package" + Tries(waiting);
     case Phase::SetupVolume:
-        return "for the setup package's volume" + Named(waiting, "") + SoFar(waiting, now);
+        return "for the setup package's volume" + Named(waiting, "") + SoFar(waiting, now) +
+               PastLimit(waiting, now);
     case Phase::Busy: return "for nothing: it works, and its next lines will tell at what";
     }
     return "";
